Round line joins and round line caps currently paint a whole disc around the corner or end point. When a neighbouring segment is shorter than half the pen width, that disc shows where the stroke should be empty: a round join bulges out past a nearby butt end, and a round cap pokes through a nearby bevelled corner. Round joins should fill only the outer side of the turn, and round caps only the half beyond the open end, still smooth to the given tolerance. Wide strokes with short segments then keep their proper shape and need fewer points.

Both round shapes in the stroker come from AddDisc. AddLine calls it at the first and last point of an open contour when the cap is Round, and AddJoin calls it at a corner when the join is Round and cosine is below kAlmostStraight. In each case the shape is a full circle of radius m_half. The visible part of a round cap is only the half beyond the end, and the visible part of a round join is only the slice between the two outer edges. The rest is assumed to vanish under the adjoining rectangles.

That assumption fails when a rectangle is shorter than m_half. Take a pen of width 10 with butt caps and round joins on the points (0,0), (1,0), (1,10). The rectangles cover x from 0 to 1 with y from -5 to 5, and x from -4 to 6 with y from 0 to 10. The disc at (1,0) has radius 5, so it also covers (-3,-1), which is about 4.1 from the corner. Neither rectangle contains that point, and it lies beyond the butt end at x = 0, so the stroke paints an area it should leave empty.

Caps have the same flaw. With the same points, round caps and a bevel join, the disc at (0,0) covers (4,-2.9), because its distance from the origin is about 4.94. The bevel triangle runs through (1,0), (1,-5) and (6,0), and that point lies outside it, so the cap shows through a corner that should be cut flat.

The remedy is to emit just the slice that belongs to the join or cap: the centre point followed by an arc. I want one helper for both, taking the centre, a vector to the start of the arc and a signed sweep. A cap is then a slice of half a turn, and a join is a slice of exactly the turn angle. Clipping the disc against the neighbouring rectangles would be far more work, and falling back to a bevel for short segments would lose the roundness that the pen asks for.

In the first example, in is (1,0) and out is (0,1), so cross is 1, cosine is 0 and outside is -5. The spoke is (0,-5), and a sweep of a positive quarter turn carries it to (5,0). The slice therefore fills the quadrant from (1,-5) to (6,0), which is exactly the gap between the two outer edges, and (-3,-1) stays empty. In the second example the cap at (0,0) starts at (0,5) and turns through (-5,0) to (0,-5), so it no longer reaches (4,-2.9).

The delicate case is a path that doubles back on itself. There cosine is -1 and cross can be exactly 0, so an angle from atan2 would take its sign from the sign of that zero and could send the arc backwards over the line. I take the size of the turn from acos and its sign from the same test, cross > 0, that picks outside. With cross at 0 the spoke is Normal(in) * m_half and the sweep is minus half a turn, which passes ahead of the corner as it should. Rounding can push cosine slightly below -1, so it needs a lower bound before acos. No upper bound is needed, because this branch only runs below 0.98.

The arc needs its own step size, since FlattenEllipse only returns whole ellipses. A chord over an angle a leaves a circle of radius r by r * (1 - cos(a / 2)), so the step follows directly from tolerance / m_half. I clamp that ratio to between 1e-6 and 0.05. The upper bound gives even a thin pen at least five chords per half turn, and the lower bound keeps a half turn to 1111 chords. The price is that a pen whose half width exceeds a million tolerances may miss the tolerance slightly.

The slices are also cheaper. With m_half at 5 and a tolerance of 0.1, a right-angle join takes four chords, hence six points including the centre, and a cap takes ten. A full disc at that accuracy probably takes about sixteen or more. Since the total is capped by kMostPoints, a long stroke with many round corners gets further before it is cut.

A slice meets its rectangles along shared edges instead of overlapping them deeply. That is no new situation, because the wedges already touch the rectangles in the same way. All the polygons go through AddPolygon, which gives them one orientation, and Svg.cpp passes the result of Outline to AddShape with FillRule::NonZero, so shared edges should not open a seam. AddDisc stays, as a lone point with a round cap probably still needs the whole circle.

Tests should check coverage, not point lists. The points (-3,-1) and (4,-2.9) should be outside in their respective examples, while a point just inside the arc, such as (4,-3) for the round join, should be inside. A path that doubles back should be round ahead of its turning point, and both a left and a right turn should be tried, because the sign of the sweep depends on cross. Where the segments are long compared with the pen, the outline should match the present one to within the tolerance.

@@ -1,14 +1,15 @@
 /*
  * Turns polylines into filled polygons that cover a stroke of the pen's width. Stroker takes one
  * contour at a time: each segment becomes a rectangle, each corner a wedge, a mitred wedge or a
- * disc, and each open end a cap. All are separate closed polygons given one orientation, so their
- * overlaps add up rather than cancel under a nonzero fill. Outline feeds the stroker every
+ * pie slice, and each open end a cap. All are separate closed polygons given one orientation, so
+ * their overlaps add up rather than cancel under a nonzero fill. Outline feeds the stroker every
  * non-empty contour, and the total point count is capped by kMostPoints.
  */
 #include "Core/SvgGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace DuiLib::Svg {
 
@@ -97,17 +98,19 @@
             AddPolygon(std::move(disc.points));
     }
 
-    // The rectangle's long sides lie half a width either side of the segment. Round caps add a
-    // disc at an open end; square caps stretch the rectangle half a width past it.
+    // The rectangle's long sides lie half a width either side of the segment. Round caps add half
+    // a disc beyond an open end; square caps stretch the rectangle half a width past it.
     void AddLine(Point from, Point to, bool first, bool last)
     {
         const Point direction = Direction(from, to);
         const Point side = Normal(direction) * m_half;
         if (m_pen.cap == LineCap::Round) {
+            // Both arcs start on the same side of the line; the sign of the half turn takes the
+            // first one round behind the line and the last one round ahead of it.
             if (first)
-                AddDisc(from);
+                AddSlice(from, side, std::numbers::pi);
             if (last)
-                AddDisc(to);
+                AddSlice(to, side, -std::numbers::pi);
         }
         if (m_pen.cap == LineCap::Square) {
             if (first)
@@ -116,6 +119,27 @@
                 to = to + direction * m_half;
         }
         AddPolygon({from + side, to + side, to - side, from - side});
+    }
+
+    // A pie slice: the centre and an arc that starts at centre + spoke and turns by sweep radians.
+    // A positive sweep turns the way Normal does. The spoke is half a width long, and the sweep
+    // must not be zero.
+    void AddSlice(Point centre, Point spoke, double sweep)
+    {
+        // A chord over the angle a leaves a circle of radius r by r * (1 - cos(a / 2)). The bounds
+        // keep thin pens from looking angular and huge ones from taking too many points.
+        const double sagitta = std::clamp(m_tolerance / m_half, 1e-6, 0.05);
+        const double step = 2 * std::acos(1 - sagitta);
+        const auto steps = static_cast<std::size_t>(std::ceil(std::abs(sweep) / step));
+
+        const Point across = Normal(spoke);
+        std::vector<Point> slice{centre};
+        slice.reserve(steps + 2);
+        for (std::size_t index = 0; index <= steps; index++) {
+            const double angle = sweep * static_cast<double>(index) / static_cast<double>(steps);
+            slice.push_back(centre + spoke * std::cos(angle) + across * std::sin(angle));
+        }
+        AddPolygon(std::move(slice));
     }
 
     void AddJoin(Point before, Point corner, Point after)
@@ -127,14 +151,17 @@
         const double cross = in.x * out.y - in.y * out.x;
         const double cosine = in.x * out.x + in.y * out.y;
         constexpr double kAlmostStraight = 0.98;
-        // Nearly straight corners skip the disc and take the wedge below.
+        // The slice or wedge opens on the outer side of the turn.
+        const double outside = cross > 0 ? -m_half : m_half;
+        // Nearly straight corners skip the slice and take the wedge below.
         if (m_pen.join == LineJoin::Round && cosine < kAlmostStraight) {
-            AddDisc(corner);
+            // The arc turns as the path does. Its sign comes from the same test as outside, so
+            // that it passes ahead of the corner even when the path doubles back and cross is 0.
+            const double turn = std::acos(std::max(cosine, -1.0));
+            AddSlice(corner, Normal(in) * outside, cross > 0 ? turn : -turn);
             return;
         }
 
-        // The wedge opens on the outer side of the turn.
-        const double outside = cross > 0 ? -m_half : m_half;
         const Point from = corner + Normal(in) * outside;
         const Point to = corner + Normal(out) * outside;
         // The triangle from the corner to both outer edge ends fills the gap between neighbouring
